Our command-line output should work when standard output or standard error is in non-blocking mode, which the program can inherit from whatever starts it. Today, if the reader of such a pipe or terminal falls behind, a stream that is only full for the moment counts as a failed write. Reports and exports to standard output then break off partway, and messages on standard error are cut short or lost without notice. A slow reader should only slow us down, and every byte should arrive in order. Real failures, such as a full disk or a reader that has gone away, must still be reported as they are now.

Every write to a standard stream here goes through writeAll, and each caller that writes to standard output treats a non-zero result as final. StandardOutput::write throws OutputFailed at once. writeOutput and writePending store the value in m_outputError, and both write only while m_outputError is 0, so one failure ends standard output for the rest of the run. That is right for a full disk, but wrong for a condition that passes as soon as the reader catches up.

EAGAIN is that condition. A descriptor with O_NONBLOCK set refuses bytes while its pipe or terminal buffer is full, and write returns -1 with errno set to EAGAIN. The contract of writeAll is to write every byte, going on after interruptions, and otherwise to return the errno of the failure. It mentions no waiting, so EAGAIN probably comes straight back as a failure; its body is worth a look to confirm this. The program need not set the flag itself, because O_NONBLOCK belongs to the open file description, which is shared with the parent process and any sibling that uses the same pipe or terminal.

Take a 100,000-byte text given to writeOutput, with standard output a non-blocking pipe that is empty and holds 65,536 bytes. BufferBytes is 64 KiB, so the text exceeds BufferBytes / 4 and is written directly. If the reader is slow, the first write takes 65,536 bytes and the next one gets EAGAIN. Under the present lines m_outputError becomes EAGAIN and the remaining 34,464 bytes are never sent. Under the new lines the loop drops the 65,536 bytes from the front of the text, waits in poll until the pipe has room, and sends the other 34,464 bytes. The result is 0 and m_outputError stays 0.

Calling writeAll again after EAGAIN would not work, because it returns only an errno and not how many bytes went out. A repeated call would send the first 65,536 bytes of the example twice. The loop that waits therefore has to be the loop that counts, so I write a small writeStream for the standard streams with the same result convention: 0, or the errno of the failure. Its callers then need nothing but the new name. I leave writeAll alone because it is declared for the export files as well, and waiting for a slow reader is a concern of the standard streams.

Clearing O_NONBLOCK at start-up looks shorter, but it changes the mode for every process that shares the open file description, and one of them may depend on it. Another process could also set the flag again halfway through a run. Testing the flag before each write has the same weakness, since it can change between the test and the write. Reacting to EAGAIN when it occurs covers both situations and costs no extra system call while the stream accepts bytes.

The wait is a poll for POLLOUT without a time limit, in waitUntilWritable. A blocking stream also waits as long as its reader takes, so a limit would only bring back the premature failure. Sleeping and retrying would either waste processor time or add delay. If poll itself is interrupted, or returns EAGAIN because the system is briefly short of resources, it is called again; any other error from it is returned.

Real failures still have to come out. When the reader closes the pipe during the wait, poll returns with an error condition in revents, and I do not need to interpret it. The next write fails with EPIPE, provided SIGPIPE does not end the process first, and writeStream returns that value. With ENOSPC from a full disk, writeStream returns ENOSPC without waiting, so StandardOutput::write still throws OutputFailed with that errno. EINTR from write leads to another attempt, which matches what writeAll promises.

All four calls have to change together. writePending also runs inside writeError, so if it kept the old call, gathered output could still be lost just before a message. writeError ignores the result of its own write, so a full non-blocking standard error can drop a message with no trace at all. After the change it waits instead. The price is that a parent which never drains standard error can hold the program up, but a blocking pipe already behaves that way, and losing a failure message is worse.

A test should make a pipe, set O_NONBLOCK on the write end, put that end in place of standard output, and start reading only after a delay. Sending more than the pipe holds, once through writeOutput and once through StandardOutput::write, should deliver exactly the same bytes with no exception. A run of short texts followed by flush covers writePending, and a long text through writeError covers standard error. One further case should close the read end while the writer waits, with SIGPIPE ignored, and expect OutputFailed instead of a hang.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,8 +11,45 @@
 #include "ReadableText.h"
 #include "StandardStreams.h"
 
+namespace {
+
+// Waits until fd can take more bytes; 0, or the errno of the failure. A reader that has gone
+// away ends the wait too: the write that follows then learns of it.
+int waitUntilWritable(int fd) {
+    pollfd stream{};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes every byte to a standard stream; 0, or the errno of the failure. The stream may be
+// in non-blocking mode, set by any process that shares it: a full pipe or terminal is then
+// waited for, as a blocking one would be. The mode itself is left as it is, for the others.
+int writeStream(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        if (const int error = waitUntilWritable(fd); error != 0)
+            return error;
+    }
+    return 0;
+}
+
+} // namespace
+
 void StandardOutput::write(std::string_view bytes) {
-    if (const int error = writeAll(STDOUT_FILENO, bytes); error != 0)
+    if (const int error = writeStream(STDOUT_FILENO, bytes); error != 0)
         throw OutputFailed(error);
 }
 
@@ -45,7 +83,7 @@
     if (m_outputIsTerminal || text.size() > BufferBytes / 4) {
         writePending();
         if (m_outputError == 0)
-            m_outputError = writeAll(STDOUT_FILENO, text);
+            m_outputError = writeStream(STDOUT_FILENO, text);
     } else {
         m_pending += text;
     }
@@ -61,7 +99,7 @@
 
 void StandardStreams::writePending() {
     if (m_outputError == 0 && !m_pending.empty())
-        m_outputError = writeAll(STDOUT_FILENO, m_pending);
+        m_outputError = writeStream(STDOUT_FILENO, m_pending);
     m_pending.clear();
 }
 
@@ -79,7 +117,7 @@
 void StandardStreams::writeError(std::string_view text) {
     clearProgress();
     writePending();
-    writeAll(STDERR_FILENO, text);
+    writeStream(STDERR_FILENO, text);
 }
 
 void StandardStreams::clearProgress() {
